The branch check benchmarks only ever look up branch 0002, which exists. The check also has to answer for a code that belongs to no branch, such as a typing mistake, and that cost is not measured. We want timings for an unknown code through the dialog's query, and through the bare query prepared once for comparison. A wrong answer must fail the benchmark. The raw side must also stop reporting a failed statement as a missing branch, because a database failure would otherwise pass for a correct "no such branch". The existing benchmarks keep their names and what they measure.

The three benchmarks share one constant, kBranch, with the value "0002". BranchCheck gives it to P_CDFILIAL, opens the query and throws if IsEmpty is true, and runBranchSql binds the same constant and throws if no row arrives. The benchmarks therefore time only the successful lookup, and an empty result is treated as an error. A field that checks a typed code must also handle a code that no branch has, and nothing here can time that.

Changing the constant is not enough. With "9999" in kBranch, BranchCheck would throw "branch 9999 not found" in its first iteration, and Guarded would turn that into a skipped benchmark. The expected answer has to travel with the code, so I put both in a small BranchCase struct: kKnown is "0002" with Exists true, and kUnknown is "9999" with Exists false. I chose "9999" because it is as long as the existing code, so both cases bind a text of the same length. The scale database is described as having 4 branches, so "9999" is probably free.

I do not want to rely on that guess silently. A helper, expectAnswer, compares whether a row was found with what the case expects and throws EDatabaseError when they differ. If "9999" did exist one day, the benchmark would stop with "branch 9999 found, expected none" instead of timing the wrong path. For the known case the dialog side still reports "branch 0002 not found", the same text as today. Both sides call the helper, so they are held to the same rule.

The raw side has a weakness that matters more once an empty result can be correct. runBranchSql tests !query.exec() || !query.next() in one condition, so a statement that fails and a statement that returns no row end in the same exception, "branch 0002 not found: " followed by whatever lastError holds. While absence is always an error, that is merely a misleading message. With a case where absence is expected, keeping them together would let a broken statement count as a correct answer, and the benchmark would report the speed of failing.

So I separate the two. If exec returns false, that is a failure whatever the case expects, even if the driver left no error text. If next returns false, it is a failure only when lastError is valid, because reaching the end of an empty result is not an error in Qt SQL. Only after both tests does expectAnswer see the result. Testing lastError alone after a combined condition would be shorter, but it would miss an exec that refuses to run without recording an error.

The fresh-query path has a related gap: it calls fresh.prepare(kBranchSql) and ignores the result, while the query prepared once checks it. A failed prepare then shows up only through the later exec, reported as a missing branch. I move the forward-only setting, the prepare and its check into prepareBranchSql and use it for both queries. This also ensures that both are set up identically, which a comparison between them needs.

The values work out as follows. For "0002" on a healthy database, exec and next both succeed now and afterwards, and column 1 is read in both versions. For "9999", the present function would get true from exec and false from next, and throw "branch 9999 not found: " with an empty driver text. The new function gets found as false with no valid error, expectAnswer compares false with false, and the function returns without reading a value. If exec fails, the present text starts with "branch 0002 not found: ", while the new text is "branch SELECT failed: " plus the driver's text. A failed prepare of the query prepared once gets that same prefix, where today it shows the driver's text alone.

For the benchmark names I considered registering the cases as arguments, but that would add a suffix to the existing names and break any comparison with saved results. I keep BranchCheck, BranchRawPrepared and BranchRawFreshQuery as thin functions that pass kKnown, and add BranchCheckUnknown and BranchRawPreparedUnknown beside them. A name filter such as "BranchCheck" without an end anchor will now match the new benchmark too. I leave out an unknown-code version of the fresh query: that benchmark exists to show the cost of preparing for every check, and the prepared text does not depend on the code.

The timed loops change very little. The known case gains one comparison of two bools per check, plus a few branches on the raw side, which should be negligible next to a database round trip. The unknown raw case also copies a QSqlError once per check to see whether it is valid, a small cost that belongs to telling absence from failure. On the dialog side the name is not read for the unknown code, so name stays empty there, and DoNotOptimize on it remains harmless.

These benchmarks verify themselves, so the checks inside them are what a test would pin down. A run on the scale database should finish all five without a skip. Giving kUnknown the code "0002" should stop both unknown benchmarks with "branch 0002 found, expected none", and breaking a column name in kBranchSql should stop every raw benchmark with the "branch SELECT failed: " text. A small database made for a quick check should serve equally well if it holds the same branches, which still has to be checked in the generator. I also extend the opening comment, because it describes only the check that ends in reading a name.

@@ -1,5 +1,6 @@
 // The branch field's check (close, set the code, open, read the name) through the dialog's own
-// qryFilial against the same SELECT through a bare QSqlQuery prepared once, on the scale database.
+// qryFilial against the same SELECT through a bare QSqlQuery prepared once, on the scale database:
+// for a branch that exists, and for a code that no branch has, where there is no name to read.
 // The environment (packages, data module) is the one ScaleBench.cpp sets up before any runs.
 #include "Adoibquery.h"
 #include "BenchGuard.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-const AnsiString kBranch = "0002";
+// The code a check is given and the answer it must get.
+struct BranchCase {
+    AnsiString Code;
+    bool Exists;
+};
+const BranchCase kKnown = {"0002", true};
+const BranchCase kUnknown = {"9999", false};
+
+void expectAnswer(const BranchCase& branch, bool found)
+{
+    if (found != branch.Exists)
+        throw EDatabaseError("branch " + branch.Code + (found ? " found, expected none" : " not found"));
+}
 
 TADOIBQuery& branchQuery()
 {
@@ -31,19 +44,19 @@
     return *query;
 }
 
-void BranchCheck(benchmark::State& state)
+void dialogBranchChecks(benchmark::State& state, const BranchCase& branch)
 {
     Guarded(state, [&] {
         TADOIBQuery& query = branchQuery();
         AnsiString name;
         for (auto _ : state) {
             query.Close();
-            query.ParamByName("P_CDFILIAL")->SetAsString(kBranch);
+            query.ParamByName("P_CDFILIAL")->SetAsString(branch.Code);
             query.ParamByName("P_TCDFILIAL")->SetAsString("");
             query.Open();
-            if (query.IsEmpty())
-                throw EDatabaseError("branch " + kBranch + " not found");
-            name = query.Query()->FieldByName("NMFILIAL")->AsString();
+            expectAnswer(branch, !query.IsEmpty());
+            if (branch.Exists)
+                name = query.Query()->FieldByName("NMFILIAL")->AsString();
             benchmark::DoNotOptimize(name);
         }
         query.Close();
@@ -53,45 +66,63 @@
 const QString kBranchSql =
     "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE ((CDFILIAL = ? ) OR (? = 'T')) ORDER BY CDFILIAL";
 
-// The check's SELECT once through a Qt query: bound, run, the name read.
-void runBranchSql(QSqlQuery& query)
+void requireSql(bool ok, const QSqlQuery& query)
 {
-    query.bindValue(0, ToQString(kBranch));
+    if (!ok)
+        throw EDatabaseError("branch SELECT failed: " + FromQString(query.lastError().text()));
+}
+
+void prepareBranchSql(QSqlQuery& query)
+{
+    query.setForwardOnly(true);
+    requireSql(query.prepare(kBranchSql), query);
+}
+
+// The check's SELECT once through a Qt query: bound, run, the name read when there is a row. A
+// statement that fails is an error in either case, never an answer of "no such branch".
+void runBranchSql(QSqlQuery& query, const BranchCase& branch)
+{
+    query.bindValue(0, ToQString(branch.Code));
     query.bindValue(1, QString(""));
-    if (!query.exec() || !query.next())
-        throw EDatabaseError("branch " + kBranch + " not found: " + FromQString(query.lastError().text()));
-    benchmark::DoNotOptimize(query.value(1).toString());
+    requireSql(query.exec(), query);
+    const bool found = query.next();
+    requireSql(found || !query.lastError().isValid(), query);
+    expectAnswer(branch, found);
+    if (found)
+        benchmark::DoNotOptimize(query.value(1).toString());
 }
 
 // On a connection of its own: a query prepared once (fresh: a new query prepared for every check,
 // each with a transaction of its own, as the query component did before it kept its statement).
-void rawBranchChecks(benchmark::State& state, bool preparedOnce)
+void rawBranchChecks(benchmark::State& state, bool preparedOnce, const BranchCase& branch)
 {
     Guarded(state, [&] {
         RawConnection raw("bench_scale_branch_raw");
         QSqlQuery prepared(raw.Db());
-        prepared.setForwardOnly(true);
-        if (!prepared.prepare(kBranchSql))
-            throw EDatabaseError(FromQString(prepared.lastError().text()));
+        prepareBranchSql(prepared);
         for (auto _ : state) {
             if (preparedOnce) {
-                runBranchSql(prepared);
+                runBranchSql(prepared, branch);
             } else {
                 QSqlQuery fresh(raw.Db());
-                fresh.setForwardOnly(true);
-                fresh.prepare(kBranchSql);
-                runBranchSql(fresh);
+                prepareBranchSql(fresh);
+                runBranchSql(fresh, branch);
             }
         }
         prepared.finish();
     });
 }
 
-void BranchRawPrepared(benchmark::State& state) { rawBranchChecks(state, true); }
-void BranchRawFreshQuery(benchmark::State& state) { rawBranchChecks(state, false); }
+void BranchCheck(benchmark::State& state) { dialogBranchChecks(state, kKnown); }
+void BranchCheckUnknown(benchmark::State& state) { dialogBranchChecks(state, kUnknown); }
+void BranchRawPrepared(benchmark::State& state) { rawBranchChecks(state, true, kKnown); }
+void BranchRawPreparedUnknown(benchmark::State& state) { rawBranchChecks(state, true, kUnknown); }
+void BranchRawFreshQuery(benchmark::State& state) { rawBranchChecks(state, false, kKnown); }
 
 BENCHMARK(BranchCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BranchCheckUnknown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BranchRawPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BranchRawPreparedUnknown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BranchRawFreshQuery)->Unit(benchmark::kMicrosecond);
 
 } // namespace
